The beam load figure tests check the slots of the first load only. A figure that repeated the first record row, or read later rows from other slots, would still pass. The main-girder cases also never check how many loads come back, nor the second span of the two-span models, and the arbitrary-load cases do not check which span is drawn. The tests should compare every returned load with its own record row, including where a count runs past the record, and should check those counts and spans. The program itself must not change.

The shared helper `expectFirstLoad` asks only that `in.loadCount` is at least 1 and then compares `in.loads[0]` with the values of the first row. Those values are 10.0 plus a slot number, because `numberRows` fills row i with 10 * (i + 1) + j. The numbering therefore already tells rows apart as well as slots, but the helper uses only the slot half of it. Nothing checks what stands in `loads[1]` or later.

This leaves real mistakes undetected. Take the first girder case, model 0 and kind 1, with `alongCount[0]` at 3 and point loads read from slots 0 and 1. If the reader took row 0 three times, each load would start at 10 with intensity 11, and the present checks would pass because the first load is right. With the new helper, the second load must start at 20 with intensity 21 and the third at 30 with intensity 31, so the same mistake fails at the second load.

The girder test has a second hole: it never compares `in.loadCount` with the record. The second parts of the L loads, kinds 11 and 15 in that table, are meant to read the second count, yet returning three loads instead of one would satisfy the `ASSERT_GE`. The floor test does compare its count, so I want the same strictness on both sides.

I replace the helper with `expectLoads`, which takes the expected count, asserts equality and then walks over the loads, comparing load i with row i. The count is an ASSERT because indexing loads that the figure did not return would only add noise. Each turn of the loop has its own `SCOPED_TRACE`, so a failure names the load as well as the case. The rule for point loads stays as it is: `end` is compared for distributed loads only, since a point load has no meaningful end here.

I could keep the old helper and add a separate check of the second load in a few cases. That would leave most of the case tables as weak as they are today, and each new case would have to remember the extra check. Passing the count to the one helper that all cases share covers every row of every table, and it also absorbs the separate `loadCount` comparisons in the floor and arbitrary-load tests without weakening them. Every count passed in is at least 1, so equality is stricter than the old lower bound.

The second load sets need more rows for this to help. The floor record gives its second set one load, and the girder record does the same with `alongCount[1]`, so a walk over rows would stop after the first. I raise the floor's second count to 3 and the girder's to 2. Both differ from the first set's counts, which are 2 and 3 respectively, so a figure that takes the wrong count is caught in either direction.

The girder case with model 1 and kind 15 shows the effect. Its slots are 5, 6, 7 and 7, so today the test compares one load that runs from 15 to 16 with intensity 17 at both ends. With the new lines the figure must return exactly two loads. The first is the same, and the second must run from 25 to 26 with intensity 27 at both ends. The expected count comes from `alongCount[set]`, with `set` equal to 1 for kinds 11 and 15 and 0 otherwise.

The spans have a similar gap. Models 4 and 5 have two spans, but only `spans[0]` is compared. The header describes model 4 as Ll and L and model 5 as Ln and Lr, and the single-span cases in the same table give L as 8.0 and Ln as 7.0. Model 5 already starts with 1.5, the length of Lr, so its second span is 7.0; model 4 starts with 1.0 and continues with 8.0. I compare the second span only where the case has two, because the value left in an unused element is not something the tests should fix.

For the arbitrary loads, the test checks that the floor figure has one span but not its length, and the girder figure's span is not compared at all. The floor block uses spacing index 0, which is the 2.5 span, and the girder block uses model 0, whose length is 1.0 in the live-load table. I also send the oversized point count of 1000 through the helper, so all `kMaxFreeLoads` loads are compared with their rows instead of only being counted.

The main assumption is that the loads come back in row order. The numbered rows have ascending starts and do not overlap, so neither sorting nor cleaning should reorder or drop any of them, and the floor test already expects the full count. I leave the girder's own oversized counts alone, because how those are bounded still has to be checked. Only the tests change, and no figure function is touched.

@@ -49,25 +49,31 @@
             rows[i][j] = 10.0 * static_cast<double>(i + 1) + static_cast<double>(j);
 }
 
+// The slots a case reads its loads from, the same in every record row.
 struct Read {
     bool point;
-    int start;   // slot of the start, of the end and of the two intensities in the first row
+    int start;   // slot of the start, of the end and of the two intensities
     int end;
     int q1;
     int q2;
 };
 
-void expectFirstLoad(const ReactionFigureInput& in, const Read& r) {
-    ASSERT_GE(in.loadCount, 1);
+// The figure has count loads, and load i holds the slots of r in row i.
+void expectLoads(const ReactionFigureInput& in, const Read& r, int count) {
     EXPECT_EQ(in.pointLoads, r.point);
-    const SBeamLoad& l = in.loads[0];
-    EXPECT_EQ(l.isPoint, r.point ? 1 : 0);
-    EXPECT_DOUBLE_EQ(l.start, 10.0 + r.start);
-    if (!r.point) {
-        EXPECT_DOUBLE_EQ(l.end, 10.0 + r.end);
-    }
-    EXPECT_DOUBLE_EQ(l.startIntensity, 10.0 + r.q1);
-    EXPECT_DOUBLE_EQ(l.endIntensity, 10.0 + r.q2);
+    ASSERT_EQ(in.loadCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        const double row = 10.0 * (i + 1);
+        const SBeamLoad& l = in.loads[i];
+        EXPECT_EQ(l.isPoint, r.point ? 1 : 0);
+        EXPECT_DOUBLE_EQ(l.start, row + r.start);
+        if (!r.point) {
+            EXPECT_DOUBLE_EQ(l.end, row + r.end);
+        }
+        EXPECT_DOUBLE_EQ(l.startIntensity, row + r.q1);
+        EXPECT_DOUBLE_EQ(l.endIntensity, row + r.q2);
+    }
 }
 
 } // namespace
@@ -94,7 +100,7 @@
     record->spacingIndex[0] = 1;
     record->spacingIndex[1] = 0;
     record->loadCount[0] = 2;
-    record->loadCount[1] = 1;
+    record->loadCount[1] = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction);
         g_CalcConditions.tLoadWheelMode = c.wheelMode;
@@ -104,11 +110,10 @@
         EXPECT_EQ(in.code, set == 1 ? 0 : 1);
         ASSERT_EQ(in.n, 1);
         EXPECT_DOUBLE_EQ(in.spans[0], set == 1 ? 2.5 : 3.5);
-        EXPECT_EQ(in.loadCount, record->loadCount[set]);
         EXPECT_TRUE(in.supportMarks);
         EXPECT_FALSE(in.influence);
         EXPECT_FALSE(in.fixedRightEnd);
-        expectFirstLoad(in, c.read);
+        expectLoads(in, c.read, record->loadCount[set]);
     }
     // The second parts of the A and B L loads draw the bare span; a span the
     // structure lacks draws nothing.
@@ -128,19 +133,20 @@
         int crawlerMode;
         int spans;
         double first;
+        double second;   // of two spans; 0 with one
         bool wall;
         Read read;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 1, 1.0, true, {true, 0, 0, 1, 1}},   {1, 4, 1, 1, 1, 8.0, false, {true, 0, 0, 1, 1}},
-        {2, 4, 1, 0, 1, 7.0, false, {false, 0, 1, 2, 2}}, {3, 5, 0, 1, 1, 1.5, true, {false, 0, 1, 2, 3}},
-        {4, 7, 1, 1, 2, 1.0, false, {true, 0, 0, 1, 1}},  {5, 11, 0, 0, 2, 1.5, false, {false, 3, 4, 5, 5}},
-        {1, 15, 0, 0, 1, 8.0, false, {false, 5, 6, 7, 7}},
+        {0, 1, 0, 0, 1, 1.0, 0.0, true, {true, 0, 0, 1, 1}},   {1, 4, 1, 1, 1, 8.0, 0.0, false, {true, 0, 0, 1, 1}},
+        {2, 4, 1, 0, 1, 7.0, 0.0, false, {false, 0, 1, 2, 2}}, {3, 5, 0, 1, 1, 1.5, 0.0, true, {false, 0, 1, 2, 3}},
+        {4, 7, 1, 1, 2, 1.0, 8.0, false, {true, 0, 0, 1, 1}},  {5, 11, 0, 0, 2, 1.5, 7.0, false, {false, 3, 4, 5, 5}},
+        {1, 15, 0, 0, 1, 8.0, 0.0, false, {false, 5, 6, 7, 7}},
     };
     auto record = std::make_unique<SGirderCaseRecord>();
     numberRows(record->along);
     record->alongCount[0] = 3;
-    record->alongCount[1] = 1;
+    record->alongCount[1] = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " kind " << c.kind);
         g_CalcConditions.crawlerLoadMode = c.crawlerMode;
@@ -150,8 +156,12 @@
         EXPECT_EQ(in.code, 100 + (c.model == 5 ? 4 : c.model));
         ASSERT_EQ(in.n, c.spans);
         EXPECT_DOUBLE_EQ(in.spans[0], c.first);
+        if (c.spans == 2) {
+            EXPECT_DOUBLE_EQ(in.spans[1], c.second);
+        }
         EXPECT_EQ(in.fixedRightEnd, c.wall);
-        expectFirstLoad(in, c.read);
+        const int set = c.kind == 11 || c.kind == 15 ? 1 : 0;
+        expectLoads(in, c.read, record->alongCount[set]);
     }
     // No figure for another model or a case without loads.
     record->segmentModel = 6;
@@ -187,15 +197,17 @@
         SCOPED_TRACE(part);
         const ReactionFigureInput across = halvane::figure::FloorFreeLoadInput(g_ShapeData, *floor, part);
         EXPECT_EQ(across.n, 1);
-        EXPECT_EQ(across.loadCount, 2);
-        expectFirstLoad(across, floorReads[part]);
+        EXPECT_DOUBLE_EQ(across.spans[0], 2.5);
+        expectLoads(across, floorReads[part], 2);
         const ReactionFigureInput along = halvane::figure::GirderFreeLoadInput(g_ShapeData, *girder, part);
         EXPECT_EQ(along.code, 100);
+        EXPECT_EQ(along.n, 1);
+        EXPECT_DOUBLE_EQ(along.spans[0], 1.0);
         EXPECT_TRUE(along.fixedRightEnd);
-        EXPECT_EQ(along.loadCount, 2);
-        expectFirstLoad(along, girderReads[part]);
-    }
-    // Counts beyond the records are bounded to them.
+        expectLoads(along, girderReads[part], 2);
+    }
+    // A count beyond the record is bounded to it: each of its rows is read,
+    // and none past the last.
     floor->pointCount = 1000;
-    EXPECT_EQ(halvane::figure::FloorFreeLoadInput(g_ShapeData, *floor, 0).loadCount, kMaxFreeLoads);
-}
+    expectLoads(halvane::figure::FloorFreeLoadInput(g_ShapeData, *floor, 0), floorReads[0], kMaxFreeLoads);
+}
